When a tool test fails, its scratch directory is deleted straight away, along with the input and output audio and whatever the tool printed. A failure on a build machine, or one that is hard to reproduce, then leaves only the assertion text.

Let people set the environment variable QUILLO_LIMIT_KEEP_FAILED to a directory. A failed tool test should then leave its files there under the test's name, with a readable report of the failures, the tool runs and the libebur128 measurements. Without the variable, cleanup should work as it does today.

TearDown is a single call to std::filesystem::remove_all on directory, and it makes no distinction between a test that passed and one that failed. Whatever the test wrote and whatever the tool produced is gone by the time anyone reads the failure message. runTool also deletes both log files as soon as it has read them, so the tool's own messages survive only if an assertion happens to print them.

That hurts most in the tests that compare loudness or true peak. A message saying that a value is 0.3 away from its target does not show whether the output file is wrong, the input was unusual or the tool printed a warning. Answering that means having the audio files, the exact command and the figures from libebur128. Today the only way to get them is to stop the test in a debugger or to disable the cleanup by hand.

I make this an opt-in through an environment variable. The test binary is normally started by a test runner, and a variable passes through a runner without any change to how the tests are invoked. An unset variable and an empty one both mean that nothing is kept, so TearDown goes directly to the same remove_all call as before.

The variable names a destination directory instead of acting as a simple on/off switch. Leaving the scratch directory where it is would be less code, but its name ends in random characters from mkdtemp, so someone would have to match directories to tests by hand. With a destination, each failed test gets an entry named after its suite and test, and a build machine can collect one known place.

Parameterised tests have slashes in their names, which would turn into nested directories. currentTestName therefore replaces each slash with a hyphen. A test that googletest calls Rates/TruePeak.Holds/0 gets the entry Rates-TruePeak.Holds-0, while an ordinary name such as Delivery.Album stays as it is.

I copy the scratch directory instead of renaming it, because the temporary directory and the destination may well be on different file systems, where a rename fails. The copy is recursive and treats symbolic links as links, so a dangling link made by a test does not stop it. An earlier entry for the same test is removed first; otherwise, files from two different failures could sit side by side and mislead the reader. A later passing run does not remove an old entry, so an entry always means the most recent failure that was kept.

The copied files go into a subdirectory called files, and report.txt sits next to it. Putting the report among the test's own files would risk a name collision, and it would blur what the tool wrote and what the fixture wrote.

The report needs a history of the test, and the natural place for that would be a member of ToolTest. However, libraryFigures and libraryLoudness are free functions that also have something to record, and they have no fixture object to write to. A string in the anonymous namespace serves both, and SetUp clears it once the new directory exists. This relies on googletest running the tests of one process one after another, which it does. Writing the history into the scratch directory during the test would be worse, because a tool run that is given that directory could notice the extra file.

Take a test that runs the tool with --quiet, a.wav and --output-dir in a scratch directory called /tmp/quillo-limit-test-Ab12Cd, where the tool exits with 1, prints nothing on standard output and the test then fails. At present the directory is deleted and only the assertion text remains. With the variable set to /tmp/kept, the entry holds files/a.wav and a report that shows the quoted command, then "exit status 1", then "stdout: empty", then the text from standard error.

The scratch path would be useless in that report, since the directory no longer exists once the test ends. The report therefore has each occurrence of the scratch directory replaced by a dot, so the argument reads './a.wav' and the output directory reads '.'. Someone can change into files and paste the command, provided the tool's own path is absolute, which it probably is. The replacement also applies to the tool's messages and to the failure text, so the report is not byte-exact there, but the kept files are. I accept that because a consistent set of paths is worth more in this report.

The exit status needs a little care. recordRun takes the raw value from std::system, so describedEnd can name the signal when there is one, a detail that the -1 in RunResult does not carry. The shell sits between the test and the tool, though, and some shells turn a signal into an exit status of 128 plus its number. The report may therefore show 139 for a segmentation fault instead of signal 11, and both are enough to recognise it.

For measurements, libraryFigures records the true peak and the loudness with the path, and libraryLoudness records the combined loudness with all its paths. These entries are interleaved with the runs in the order they happened. A file that libraryFigures cannot read returns before the recording, but the failure list taken from googletest still contains the "cannot read" message that measuredState raises in that case.

Two failure paths matter in TearDown. If mkdtemp fails, directory is empty and there is nothing to copy, so the keeping step is skipped. If the copy or the report cannot be written, for example because the disk is full, keepScratch adds a failure naming the scratch directory and returns false, and TearDown then leaves that directory in place. Deleting it would destroy the only complete evidence in exactly the run where someone asked for it. The test has already failed at that point, so the extra failure cannot turn a passing test red.

A check of this behaviour has to run a deliberately failing test in a child process, since a failure in the same process would count against the suite. It should pin down that the entry appears under the test's name with its files and report, that a passing test creates no entry, that an empty variable behaves like an unset one, and that the scratch directory is gone after a successful copy. It should also cover a destination that cannot be created, where the scratch directory has to survive.

@@ -6,6 +6,10 @@
  * 32-bit values. testSignal and interSamplePeaks build repeatable signals from a fixed-seed
  * generator, and libraryFigures and libraryLoudness measure finished files with libebur128 so
  * tests can compare them with the tool's own figures.
+ *
+ * Setting QUILLO_LIMIT_KEEP_FAILED to a directory makes TearDown first copy a failed test's scratch
+ * directory there, under the test's name, with a report of its failures, tool runs and
+ * measurements. If that copy cannot be made, the scratch directory stays where it is.
  */
 #include "tool_fixture.h"
 
@@ -18,8 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace tool_test {
 
@@ -29,6 +35,12 @@
 // them once read.
 constexpr char kOutLog[] = ".run-stdout";
 constexpr char kErrLog[] = ".run-stderr";
+// Names the directory that receives the files of failed tests; unset or empty keeps nothing.
+constexpr char kKeepVariable[] = "QUILLO_LIMIT_KEEP_FAILED";
+// The scratch files get a directory of their own inside a kept entry, so the report beside it
+// cannot overwrite a file that the test made.
+constexpr char kKeptFiles[] = "files";
+constexpr char kKeptReport[] = "report.txt";
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kBaseHz = 441.0;
 constexpr double kNoiseShare = 0.1;
@@ -46,6 +58,101 @@
     return quotedText + "'";
 }
 
+// What the current test has done so far, in order: tool runs and libebur128 measurements. SetUp
+// clears it. It is not a fixture member because the free measuring functions add to it too.
+std::string activity;
+
+// How a run ended, from the raw value of std::system. RunResult only has -1 for a signal, so the
+// signal's number is named here; some shells report it as exit status 128 plus the number instead.
+std::string describedEnd(int raw) {
+    if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+    return "could not be run";
+}
+
+std::string describedStream(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": empty\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+void recordRun(const std::vector<std::string>& arguments, int raw, const RunResult& result) {
+    activity += "$ " + shellQuoted(QUILLO_LIMIT_TOOL);
+    for (const std::string& argument : arguments) activity += " " + shellQuoted(argument);
+    activity += "\n" + describedEnd(raw) + "\n";
+    activity += describedStream("stdout", result.out) + describedStream("stderr", result.err) + "\n";
+}
+
+void recordMeasurement(const std::string& figures, const std::vector<std::string>& paths) {
+    activity += "libebur128: " + figures + "\n";
+    for (const std::string& path : paths) activity += "  " + path + "\n";
+    activity += "\n";
+}
+
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
+// Parameterised tests have slashes in their names, which would otherwise nest directories.
+std::string currentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+std::string describedFailures() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string text;
+    for (int index = 0; index < result.total_part_count(); ++index) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(index);
+        if (!part.failed()) continue;
+        // A failure raised by an escaped exception has no source file.
+        const std::string file = part.file_name() == nullptr ? "unknown file" : part.file_name();
+        text += file + ":" + std::to_string(part.line_number()) + ": " + part.message() + "\n\n";
+    }
+    return text;
+}
+
+// Copies a failed test's scratch directory to an entry below root and writes the report beside the
+// copy. Returns false, with a failure added, when either cannot be done.
+bool keepScratch(const std::string& directory, const std::string& root) {
+    namespace fs = std::filesystem;
+    const fs::path entry = fs::absolute(root) / currentTestName();
+    std::error_code error;
+    // An entry from an earlier failure of the same test goes first, so the two never mix.
+    fs::remove_all(entry, error);
+    if (!error) fs::create_directories(entry, error);
+    if (!error) {
+        // Links are copied as links, so a dangling one does not stop the copy.
+        fs::copy(directory, entry / kKeptFiles,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot copy " << directory << " to " << entry.string() << ": "
+                      << error.message();
+        return false;
+    }
+    // The scratch directory is about to go, so its path becomes "." and the recorded commands can
+    // be repeated from inside the copied files.
+    const std::string text = replaced(describedFailures() + activity, directory, ".");
+    std::ofstream report(entry / kKeptReport, std::ios::binary);
+    report << "Paths starting with . are relative to " << kKeptFiles << "/\n\n" << text;
+    report.close();
+    if (!report) {
+        ADD_FAILURE() << "cannot write the report in " << entry.string() << "; the files are still in "
+                      << directory;
+        return false;
+    }
+    std::cout << "files of the failed test kept in " << entry.string() << std::endl;
+    return true;
+}
+
 }  // namespace
 
 int64_t Audio::frames() const {
@@ -61,9 +168,17 @@
     // failed assertion returns from SetUp and leaves directory empty.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     directory = pattern;
-}
-
-void ToolTest::TearDown() { std::filesystem::remove_all(directory); }
+    activity.clear();
+}
+
+void ToolTest::TearDown() {
+    const char* root = std::getenv(kKeepVariable);
+    const bool keeping = root != nullptr && *root != '\0';
+    // Without a scratch directory SetUp has failed and there is nothing to keep. When keeping
+    // fails, the scratch directory is the only complete evidence, so it is left in place.
+    if (keeping && HasFailure() && !directory.empty() && !keepScratch(directory, root)) return;
+    std::filesystem::remove_all(directory);
+}
 
 RunResult ToolTest::runTool(const std::vector<std::string>& arguments) const {
     std::string command = shellQuoted(QUILLO_LIMIT_TOOL);
@@ -80,6 +195,7 @@
     // Removing the logs keeps them out of the directory that the test inspects after the run.
     std::filesystem::remove(path(kOutLog));
     std::filesystem::remove(path(kErrLog));
+    recordRun(arguments, raw, result);
     return result;
 }
 
@@ -298,6 +414,9 @@
         figures.truePeakDb = std::max(figures.truePeakDb, 20.0 * std::log10(value));
     }
     ebur128_loudness_global(state, &figures.loudness);
+    recordMeasurement(std::to_string(figures.truePeakDb) + " dBTP, " +
+                          std::to_string(figures.loudness) + " LUFS",
+                      {path});
     ebur128_destroy(&state);
     return figures;
 }
@@ -309,6 +428,7 @@
     // The combined call gates all states together, as one programme, rather than averaging
     // per-file figures.
     ebur128_loudness_global_multiple(states.data(), states.size(), &loudness);
+    recordMeasurement(std::to_string(loudness) + " LUFS taken together", paths);
     // The states are destroyed only after the combined measure, which reads all of them.
     for (ebur128_state*& state : states) ebur128_destroy(&state);
     return loudness;
